The formula text tests pin what a formula prints as it was typed, but not what it prints once its references move. Copying a formula, or inserting and deleting rows and columns, rewrites users' formulas, so a slip there silently points them at the wrong cells. Please cover the texts of copied and shifted formulas, including references that end up as #REF!. Also cover ranges read and printed on their own, the sheet's last cell as a reference, and unreadable formulas, which should keep their typed text and give a reason. Keep the existing checks.

The loop over the canonical texts parses each input, expects it to be valid, compares `f.text()` with the expected text and then parses that text once more. That settles how a formula prints when nothing has happened to it. `Formula` has three more functions that return a formula's text, `copied`, `shiftedColumns` and `shiftedRows`, and this loop calls none of them. Their results replace what a user typed, so an error there changes a sheet without any visible failure.

The header states the rules precisely enough to write expectations without guessing. A copy moves relative parts and leaves the parts marked with `$` where they are. A shift moves every reference with its cell, whether it carries a `$` or not. In both, a reference that leaves the sheet becomes `#REF!`. The difference in how `$` is treated is the easiest thing to get wrong, because both operations probably go through the same printing code.

For copies I want one formula that holds all four kinds of reference. `=A1+B$2+$C3+$D$4` copied by 2 rows and 1 column must give `=B3+C$2+$C5+$D$4`: A1 moves both ways, `B$2` only sideways, `$C3` only down, and `$D$4` stays. Today this input is not checked at all. Around it go a range with one fixed corner, a range moved up and left, and the ways off the sheet: above row 1, left of column A, below the last row and right of the last column. One more case has the quoted text `"a1"` next to a call, because a text that looks like a reference must not move.

For shifts, separate tables for columns and rows would repeat nearly every input. I prefer formulas whose cells lie on the diagonal, so that one input, position and delta serve both directions and each table row holds both expected texts. `=A1+B2+C3` with position 2 and delta -1 gives `=A1+#REF!+B3` when column B goes and `=A1+#REF!+C2` when row 2 goes. If the two functions ever mixed up their axes, the two results would come out swapped and the test would fail.

Ranges need more care than single cells in a shift. An insertion inside a range makes it grow, an insertion before its first cell moves it whole, and a deletion may take its middle, its start or all of it. With `=SUM(B2:D4)` and the first two columns deleted, column B is gone while C and D become A and B, so the text is `=SUM(A2:B4)`. When everything the range covered is deleted, only `#REF!` remains inside the call. I leave out a range that shrinks to a single cell, because the header does not say whether it then prints as one reference or as two equal corners, and a test should not decide that by accident.

The loop that already exists can carry two further checks at almost no cost. A copy by zero rows and zero columns must print exactly what `text()` prints, which runs every canonical input through the moving path, including the ranges with mixed `$` signs. The error message must also be empty for a valid formula; at present it is only written out when the validity check fails. I also add a bare range typed backwards, `=c3:a1`, and an absolute reference in the last column to the table, so that these two forms pass through both checks.

Range references are tested at the end of the cell reference test, with a comment that sends the reader elsewhere for the printing. There `B2:A1` is parsed and only `contains` is asked about it, so what the `RangeRef` itself prints is left to the formulas. I give ranges a test of their own that compares `toString()` directly: `B2:A1`, `b1:a2` and `A2:B1` all have to print `A1:B2`. The last two matter because their corners are the other diagonal, so swapping whole corners is not enough to order them. The `contains` checks move along unchanged, and the comment loses its pointer because the printing is then checked in the same test.

Unreadable text is the other outcome of parsing. The header promises that an invalid formula gives back the text it was read from and says why it could not be read. I use inputs that break off or close too much, such as `=sum( a1` and `=a1 )`. Their lower case and blanks matter: a result like `=SUM(A1` would show that the text had been partly canonicalised instead of kept. I only ask that the message is not empty, since its wording is free to change. A default-constructed `Formula` belongs here too, as it is invalid and has an empty text.

The sheet's last cell, `$iv$1048576`, joins the table of references. It combines both limits and both `$` signs in a single input, and the moved formulas start from that same corner when they run off the sheet at the bottom or on the right, so a failure there can be told apart from a failure to read the reference.

Only the tests change, and each expectation comes from the declared behaviour or from arithmetic on the input. The description at the top of the file should mention moved references, since the tests then go beyond printing a formula back as written. The new tables use the same formatting guards as the present ones, and each loop names its input on failure, so a broken case can be found without a debugger.

@@ -1,4 +1,5 @@
-// Column letters, references and error texts read and printed; formulas printed back.
+// Column letters, references and error texts read and printed; formulas printed back, as
+// written and with their references moved.
 #include "grid/formula/CellRef.h"
 #include "grid/formula/Formula.h"
 #include "grid/formula/Value.h"
@@ -33,6 +34,7 @@
     // clang-format off
     const std::pair<const char*, const char*> references[] = {{"A1", "A1 1,1 "}, {"$c$5", "$C$5 5,3 rc"},
         {"$C5", "$C5 5,3 c"}, {"C$5", "C$5 5,3 r"}, {"IV65536", "IV65536 65536,256 "},
+        {"$iv$1048576", "$IV$1048576 1048576,256 rc"},
         {"c1048576", "C1048576 1048576,3 "}, {"bq36000", "BQ36000 36000,69 "}, {"az7", "AZ7 7,52 "}, {"IW1", ""}, {"A1048577", ""},
         {"A10485760", ""}, {"A99999999999", ""}, {"A0", ""}, {"A01", ""}, {"1A", ""}, {"$$A1", ""},
         {"A 1", ""}, {"A1$", ""}, {"A", ""}, {"", ""}, {"A1B", ""}, {"A9999999999", ""}};
@@ -48,7 +50,21 @@
                   QString::fromLatin1(read))
             << text;
     }
-    const auto r = RangeRef::parse(u"B2:A1"); // corners ordered; printing ranges: below
+}
+
+// A range read with its corners in any order and printed from top-left to bottom-right; a lone
+// cell prints as one reference. An empty text for one that is no range.
+TEST(RangeRefParse, OrdersCornersAndPrints)
+{
+    // clang-format off
+    const std::pair<const char*, const char*> ranges[] = {{"A1:B2", "A1:B2"}, {"B2:A1", "A1:B2"},
+        {"b1:a2", "A1:B2"}, {"A2:B1", "A1:B2"}, {"$c$5", "$C$5"}, {":B2", ""}, {"A1:B2:C3", ""}, {"A1:IW1", ""}};
+    // clang-format on
+    for (const auto& [text, printed] : ranges) {
+        const auto range = RangeRef::parse(QString::fromLatin1(text));
+        EXPECT_EQ(range ? range->toString() : QString(), QString::fromLatin1(printed)) << text;
+    }
+    const auto r = RangeRef::parse(u"B2:A1"); // corners ordered
     ASSERT_TRUE(r);
     EXPECT_EQ(std::tuple(r->contains(2, 2), r->contains(1, 1), r->contains(3, 1), r->contains(1, 3)),
               std::tuple(true, true, false, false));
@@ -70,6 +86,18 @@
               QStringLiteral("#DIV/0! #VALUE! #REF! #NAME? #N/A #NUM! #CIRC! #ERROR!||FALSE"));
 }
 
+// A text that is no formula stays as typed, blanks and case included, and says why.
+TEST(FormulaText, KeepsUnreadableText)
+{
+    for (const char* input : {"=1 +", "=sum( a1", "=(1 + 2", "=a1 )", "=\"open"}) {
+        const Formula f = Formula::parse(QString::fromUtf8(input));
+        EXPECT_FALSE(f.isValid()) << input;
+        EXPECT_EQ(f.text(), QString::fromUtf8(input));
+        EXPECT_FALSE(f.errorMessage().isEmpty()) << input;
+    }
+    EXPECT_EQ(std::tuple(Formula().isValid(), Formula().text()), std::tuple(false, QString()));
+}
+
 // clang-format off
 TEST(FormulaText, PrintsCanonicalTextThatReadsBackTheSame)
 {
@@ -81,6 +109,7 @@
         {"=IF(A1,,1)", "=IF(A1,,1)"}, {"=foo(1)", "=FOO(1)"}, {"=myName+1", "=myName+1"}, {"=#ref!+1", "=#REF!+1"},
         {"=a1<>b1", "=A1<>B1"}, {"=a1 >= 2", "=A1>=2"}, {"=true", "=TRUE"}, {"=\"出勤\"&A1", "=\"出勤\"&A1"},
         {"=NOW()", "=NOW()"}, {"=1.2345678901234567e30", "=1.2345678901234567E+30"},
+        {"=c3:a1", "=A1:C3"}, {"=$iv$9", "=$IV$9"},
         // A range's corners keep the "$" of the reference each came from; on a tie the first one leads.
         {"=SUM($B1:A$3)", "=SUM(A1:$B$3)"}, {"=SUM(A$1:$A1)", "=SUM(A$1:$A1)"}, {"=SUM(E1:$C$1)", "=SUM($C$1:E1)"}};
     // clang-format on
@@ -89,6 +118,39 @@
         EXPECT_TRUE(f.isValid()) << input << ": " << f.errorMessage().toStdString();
         EXPECT_EQ(f.text(), QString::fromUtf8(canonical)) << input;
         EXPECT_EQ(Formula::parse(f.text()).text(), f.text()) << input;
+        EXPECT_TRUE(f.errorMessage().isEmpty()) << input;
+        EXPECT_EQ(f.copied(0, 0), f.text()) << input;
+    }
+}
+
+// Copied by (rows, cols): relative parts move, "$" parts stay, off the sheet is #REF!.
+TEST(FormulaText, CopiedMovesRelativeParts)
+{
+    // clang-format off
+    const struct { const char* input; int rows; int cols; const char* moved; } copies[] = {
+        {"=A1+B$2+$C3+$D$4", 2, 1, "=B3+C$2+$C5+$D$4"}, {"=SUM(A$1:A5)", 3, 0, "=SUM(A$1:A8)"},
+        {"=SUM(B2:C3)", -1, -1, "=SUM(A1:B2)"}, {"=foo(1)&\"a1\"", 1, 1, "=FOO(1)&\"a1\""},
+        {"=A1+1", -1, 0, "=#REF!+1"}, {"=SUM(A1:B2)", 0, -1, "=SUM(#REF!)"},
+        {"=IV1048576", 1, 0, "=#REF!"}, {"=IV1048576", 0, 1, "=#REF!"}};
+    // clang-format on
+    for (const auto& [input, rows, cols, moved] : copies)
+        EXPECT_EQ(Formula::parse(QString::fromUtf8(input)).copied(rows, cols), QString::fromUtf8(moved)) << input;
+}
+
+// Columns, then rows, inserted before `at` or deleted from it on: "$" parts move as well.
+TEST(FormulaText, ShiftedReferencesFollowTheirCells)
+{
+    // clang-format off
+    const struct { const char* input; int at; int delta; const char* columns; const char* rows; } shifts[] = {
+        {"=A1+$C$3", 2, 1, "=A1+$D$3", "=A1+$C$4"}, {"=A1+B2+C3", 2, -1, "=A1+#REF!+B3", "=A1+#REF!+C2"},
+        {"=SUM(A1:C3)", 2, 2, "=SUM(A1:E3)", "=SUM(A1:C5)"}, {"=SUM(A1:C3)", 1, 1, "=SUM(B1:D3)", "=SUM(A2:C4)"},
+        {"=SUM(A1:D4)", 2, -2, "=SUM(A1:B4)", "=SUM(A1:D2)"}, {"=SUM(B2:D4)", 1, -2, "=SUM(A2:B4)", "=SUM(B1:D2)"},
+        {"=SUM(B2:C3)", 2, -2, "=SUM(#REF!)", "=SUM(#REF!)"}, {"=$IV$1048576", 1, 1, "=#REF!", "=#REF!"}};
+    // clang-format on
+    for (const auto& [input, at, delta, columns, rows] : shifts) {
+        const Formula f = Formula::parse(QString::fromUtf8(input));
+        EXPECT_EQ(f.shiftedColumns(at, delta), QString::fromUtf8(columns)) << input;
+        EXPECT_EQ(f.shiftedRows(at, delta), QString::fromUtf8(rows)) << input;
     }
 }
 
